In a batch, an entity's row says almost nothing while its files are being generated: the file count, status and icon only appear when the entity ends. With the rows collapsed, the user cannot tell which file is being written or whether one has already failed.

While the entity runs, its row should show the files closed so far, their total size, the file in progress, and an icon that turns to warning or error as soon as a closed file does. The total size should remain after the end, along with a tooltip on the file count giving the files per outcome and naming those that need attention. The final count, message and icon stay as they are.

The entity row gets its content at two moments. `iniciarEntidade` fills the position text in `Grupo` and the folder, then inserts the row. `terminarEntidade` writes the icon, the count in `Linhas` and the message in `Status`. Between those two calls the files are created and closed below the entity, but neither `criarArquivo` nor `fecharArquivo` touches the parent row: the first ends with `endInsertRows` and returns the index, and the second ends by reporting only the file's own row.

That matters most when the entity is collapsed, because its row is then all the user sees of the work in progress. A file that closes with errors early on changes only its own hidden row. The user learns about it when the entity finishes, although the model has had the information since the file closed.

The model already receives everything the row needs. `fecharArquivo` gets a `StatusArquivo` with the state, the icon and the size in Kb, and `criarArquivo` gets the name of the file that has just started. So I do not need another signal from the generation or another call from the window. The missing piece is that a file row keeps the size only as display text, and I do not want to parse "12 Kb" back into a number to add sizes up.

I therefore keep the `StatusArquivo` itself on the file row, as a `std::optional` named `fecho`. It is empty while the file is being filled and set when the file closes, so it also says whether the row is closed. An empty path could say something similar, but it would tie the count to a path being supplied, and I would still need the state, icon and size beside it. One optional value keeps these facts together.

The summary is a method of `Linha`, `resumirFilhas`, which recomputes the row from its children. The alternative is a set of counters on the entity that each close increments. Counters go wrong if the same file row is closed twice, because the first contribution would have to be subtracted. Recomputing has no such case, and an entity probably has only some dozens of files, so walking them at each creation and each close costs very little.

For the icon I use `icone` from the status and not a value derived from `estado`, because `icone` is what the file row is given. The entity then cannot contradict the row that caused the change. If any closed file has `ComErros`, the entity shows that; otherwise `Advertencias` wins; otherwise the row keeps the `SendoPreenchido` icon. A clean run shows the success icon only at the end, since success is not known before then.

I leave the entity's background alone during the run. `terminarEntidade` probably colours it only for some outcomes, so a red set early could survive into a cancelled entity that is not red today. The icon has no such problem, because `terminarEntidade` always assigns it. The same holds for `Linhas` and `Status`: both are overwritten there, so the finished row ends with the same count, message and icon as it does now.

The total size is the sum of `tamanhoKb`, not a rounding of the summed `bytes`. The two can differ by a few Kb when there are many small files. I prefer the sum of the rounded values because it matches what a user gets by adding up the sizes of the files below. Before any file closes, the size cell stays empty, since "0 Kb" would look like a measurement.

The tooltip on `Linhas` answers what the plain count cannot: how the files ended. It has one line per state that occurs, worded by `textoEstado`, so it uses the same vocabulary as the rest of the program. For states whose icon from `iconeEstado` is an error or a warning, the line also names the files. For clean files and files with no records, the number is enough, and listing the names would only bury the ones that matter.

Take an entity where empenho.rem closes as `Gerado` with 12 Kb, liquidacao.rem closes as `GeradoComErros` with the `ComErros` icon and 5 Kb, and pagamento.rem has just been created. Under the present lines, none of these calls changes the entity row. Under the new ones it shows "2 arq.", "17 Kb", "Gerando pagamento.rem" and the error icon. The tooltip reads "Gerado com Sucesso: 1" and, on the next line, "Criado com Erros: 1 (liquidacao.rem)".

If that entity then ends with a summary of 3 files, after pagamento.rem closes cleanly with 4 Kb, `terminarEntidade` writes "3 arq." and the final message, as it does now. The size reads "21 Kb" and remains, and the first tooltip line becomes "Gerado com Sucesso: 2". Between the last close and the end, `Status` is blank, because no file is open and claiming otherwise would be false.

A file row closed after its entity has ended must not bring back the provisional texts. A `terminada` flag, set in `terminarEntidade`, makes `resumirFilhas` stop after the size and the tooltip, so the final count, message and icon hold. A file that was never closed is left out of the count, the size and the tooltip, which is right because nothing is known about how it ended.

Views repaint only what the model reports, so both calls must also announce the parent row. `avisarMudanca` does this for the entity index in `criarArquivo` and for `linhaArquivo.parent()` in `fecharArquivo`. In `criarArquivo` this has to come after `endInsertRows`, when the new child is already in the vector and the model is consistent again. Files placed at the top level have no `pai`, so a generation of a single entity behaves as before.

A test should follow one entity through these steps: "0 arq." and an empty size after the start, the name of the open file in `Status`, and then the count, sum and tooltip as files close with different states. It should check that closing the same row twice counts it once, and that a close after `terminarEntidade` leaves the message untouched. A `dataChanged` spy should see the entity row reported at each creation and each close.

@@ -16,12 +16,38 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
+
+#include <optional>
 
 namespace xanto::gui {
 
 namespace {
 
 const QColor kVermelhoClaro(255, 230, 230);
+
+// The states a closed file can end in, in the order in which the entity's tooltip counts them.
+constexpr EstadoArquivo kEstados[] = {
+    EstadoArquivo::Gerado,       EstadoArquivo::GeradoComAdvertencias, EstadoArquivo::GeradoComErros,
+    EstadoArquivo::SemRegistros, EstadoArquivo::NaoGerado,             EstadoArquivo::Parado,
+};
+
+// True for the states the user has to look into: those shown with an error or a warning icon.
+bool pedeAtencao(EstadoArquivo e)
+{
+    const IconeArquivo tipo = iconeEstado(e);
+    return tipo == IconeArquivo::ComErros || tipo == IconeArquivo::Advertencias;
+}
+
+// One line of the entity's tooltip: "Gerado com Sucesso: 2", or, when the files need attention,
+// "Criado com Erros: 1 (empenho.rem)".
+QString linhaContagem(EstadoArquivo e, const QStringList& nomes)
+{
+    QString texto = QStringLiteral("%1: %2").arg(textoEstado(e), QString::number(nomes.size()));
+    if (pedeAtencao(e))
+        texto += QStringLiteral(" (%1)").arg(nomes.join(QStringLiteral(", ")));
+    return texto;
+}
 
 } // namespace
 
@@ -41,8 +67,58 @@
     // Set only on entity rows; pastaEntidade and lote look for it.
     QString pasta;
     Fundo fundo = Fundo::Nenhum;
+    // How the file ended, as fecharArquivo received it; empty while the file is being filled.
+    std::optional<StatusArquivo> fecho;
+    // Set by terminarEntidade: the final count, message and icon are no longer replaced.
+    bool terminada = false;
     std::vector<std::unique_ptr<Linha>> filhas;
+
+    void resumirFilhas();
 };
+
+// Rebuilds the entity row from its files. Everything is recomputed from the children, so closing
+// the same file twice does not count it twice.
+void ModeloArquivos::Linha::resumirFilhas()
+{
+    int fechadas = 0;
+    qint64 kb = 0;
+    bool erros = false;
+    bool advertencias = false;
+    QString emCurso;
+    for (const auto& f : filhas) {
+        if (!f->fecho) {
+            emCurso = f->textos[Arquivo];
+            continue;
+        }
+        ++fechadas;
+        // The rounded sizes are added, so the total matches the sizes shown on the file rows.
+        kb += f->fecho->tamanhoKb;
+        erros = erros || f->fecho->icone == IconeArquivo::ComErros;
+        advertencias = advertencias || f->fecho->icone == IconeArquivo::Advertencias;
+    }
+    QStringList contagens;
+    for (const EstadoArquivo e : kEstados) {
+        QStringList nomes;
+        for (const auto& f : filhas)
+            if (f->fecho && f->fecho->estado == e)
+                nomes << f->textos[Arquivo];
+        if (!nomes.isEmpty())
+            contagens << linhaContagem(e, nomes);
+    }
+    dicas[Linhas] = contagens.join(QChar(10));
+    textos[Tamanho] = fechadas > 0 ? QString::number(kb) + QStringLiteral(" Kb") : QString();
+    if (terminada)
+        return;
+    textos[Linhas] = QString::number(fechadas) + QStringLiteral(" arq.");
+    textos[Status] = emCurso.isEmpty() ? QString() : QStringLiteral("Gerando %1").arg(emCurso);
+    // The worst closed file decides the icon; success is only known when the entity ends.
+    if (erros)
+        icone = iconeArquivo(IconeArquivo::ComErros);
+    else if (advertencias)
+        icone = iconeArquivo(IconeArquivo::Advertencias);
+    else
+        icone = iconeArquivo(IconeArquivo::SendoPreenchido);
+}
 
 // The warning background is taken from the application's button brush once, at construction.
 ModeloArquivos::ModeloArquivos(QObject* pai) : QAbstractItemModel(pai), m_fundoAdvertencia(QGuiApplication::palette().button()) {}
@@ -67,6 +143,7 @@
     l->textos[Grupo] = QStringLiteral("%1 de %2").arg(indice + 1).arg(total);
     l->dicas[Arquivo] = QDir::toNativeSeparators(pasta);
     l->pasta = pasta;
+    l->resumirFilhas();
     beginInsertRows({}, l->posicao, l->posicao);
     m_topo.push_back(std::move(l));
     endInsertRows();
@@ -88,6 +165,8 @@
             return IconeArquivo::Advertencias;
         return IconeArquivo::ComErros;
     }();
+    // The final summary replaces the provisional one; the total size and the count per state stay.
+    l->terminada = true;
     l->icone = iconeArquivo(icone);
     l->textos[Linhas] = QString::number(resumo.arquivos) + QStringLiteral(" arq.");
     l->textos[Status] = resumo.mensagem;
@@ -118,6 +197,11 @@
     beginInsertRows(pai ? entidade.siblingAtColumn(0) : QModelIndex(), posicao, posicao);
     irmas.push_back(std::move(l));
     endInsertRows();
+    // The entity row names the file that is being filled, even while its files are collapsed.
+    if (pai && pai->entidade) {
+        pai->resumirFilhas();
+        avisarMudanca(entidade);
+    }
     return index(posicao, 0, pai ? entidade.siblingAtColumn(0) : QModelIndex());
 }
 
@@ -145,7 +229,13 @@
         l->fundo = Linha::Fundo::Advertencia;
     else if (s.estado == EstadoArquivo::NaoGerado)
         l->fundo = Linha::Fundo::Vermelho;
+    l->fecho = s;
     avisarMudanca(linhaArquivo);
+    // The entity above counts the file as closed and takes over its warning or error.
+    if (l->pai && l->pai->entidade) {
+        l->pai->resumirFilhas();
+        avisarMudanca(linhaArquivo.parent());
+    }
 }
 
 void ModeloArquivos::definirDicaStatus(const QModelIndex& i, const QString& dica)
